CFrame::setSize checks its size limit in view units, although the host and the window receive pixels. On a scaled frame it therefore accepts sizes whose pixels no PixelSurface can hold. It also ignores the limit on total pixels, which matters even at 100 %. The editor then goes blank while setSize reports success. Such sizes should be refused before the host or the window is touched, and setViewSize should leave the frame unchanged for them. The scale arithmetic is also spelled out separately for pointer, pop-up, window and resize, and should be defined in one place, with those results unchanged.

The fault sits in setSize. It rejects a width or height that is zero, negative or above PixelSurface::kMaxSide, and it makes that comparison on the arguments, which are view units. Just below, it passes toPixels(width, scale_) and toPixels(height, scale_) to requestHostResize and to window->resize. So the limit of a pixel buffer is tested against numbers that are not pixels whenever scale_ is not 100.

PixelSurface documents two limits. A side may be at most 16384, and the whole surface at most 8192 times 8192, which is 67108864 pixels. A larger size gives an empty surface that ignores every drawing operation. The present check knows the first limit in the wrong unit and does not know the second at all.

Take a frame at 300 % and a call setSize(6000, 400). Under the present lines 6000 is below 16384, so the check passes, the host is asked for 18000 by 1200, the window is resized to the same numbers, and the container takes the new view size. The answer is true, yet 18000 is more than a surface allows on one side, so the window's buffer is probably empty and the editor shows nothing. With the new check the pixel width 18000 fails against 16384 and setSize answers false before the host hears of it.

The second limit needs its own example. At 200 % a call setSize(5000, 4000) means 10000 by 8000 pixels. Both sides are under 16384, but the product is 80000000, which is above 67108864. This can happen without scaling as well: 9000 by 8000 at 100 % is 72000000 pixels. The new check multiplies the two pixel sides as int64_t, because 16384 squared times further growth is not something I want to reason about in 32 bits, and refuses both examples.

I could add the two missing comparisons inside setSize and stop there. What argues against that is the way the mistake came about. The file converts between view units and pixels in several places, each with its own copy of the arithmetic: ScaledInput for the pointer, ScaledPopup for the menu position and for flipBottom, the constructor for the window's rectangle, the two windowToView functions, and setSize. No type in those places says which unit a given number is in, and a limit expressed in the wrong unit looks perfectly normal next to them.

So I gather the conversions into a small value class, FrameScale, in the unnamed namespace. It holds the percentage and offers conversions whose names state the space: windowToView and viewToWindow for the window's own pixels, fromScreen and toScreen for screen positions around the window's origin, rowToScreen for a single screen row, and sizeInPixels and canShow for sizes. The class stays private to this translation unit, so no header has to change, and the scale_ member of CFrame remains the int32_t that it is.

The underlying functions toPixels, toViewUnits and coveringViewRect keep doing the actual rounding. I do not want a second opinion on rounding here, since a press, the live pointer and a paint rectangle have to agree on which view unit a pixel belongs to. In its conversions FrameScale only decides which of these functions applies, what is subtracted beforehand and what is added back afterwards.

The pointer is a good check that the results are the same. At 200 %, with the window's origin at (100, 50) and the pointer at (300, 50), the present code computes 100 + toViewUnits(200, 200), which is 200, and 50 + toViewUnits(0, 200), which is 50. fromScreen subtracts the origin, converts (200, 0) through windowToView to (100, 0), and adds the origin again, so it also gives (200, 50). The order in which ScaledInput asks for the pointer and then for the origin stays as it is too.

For the pop-up, the opposite direction has two parts. The placement has a point, where, and a lone row, flipBottom, and both have to be converted by the same rule, or the platform would decide about flipping with mismatched numbers. toScreen therefore uses rowToScreen for its vertical part, so the two cannot drift apart. With origin row 50 and a flipBottom of 80 at 200 %, both the present expression and rowToScreen give 110.

The order of the tests in canShow matters. It first rejects sides that are not positive, then sides above kMaxSide in view units, and only then converts. The middle test looks redundant, because the scale is at least 100 and a side never has fewer pixels than view units. It is still needed, since toPixels narrows its result to int32_t, and an enormous argument could come out of that narrowing as a small or negative number that seems to fit. A caller that passes such a side is refused today and is still refused.

The boundary follows from rounding down. At 300 % a width of 5461 is 16383 pixels and passes the side test, whereas 5462 is 16386 and does not. A size is allowed to reach a limit exactly, because the comparisons are inclusive, which matches the present check that refuses only values greater than kMaxSide. Ordinary panel sizes are nowhere near this: 400 by 300 at 300 % is 1200 by 900.

setViewSize passes its width and height to setSize and discards the answer. It therefore inherits the stricter refusal without any code of its own: a rectangle too large for the window leaves the frame at its present size. I say so in its comment, because a caller of setViewSize gets no return value that would tell it.

I leave the constructor's behaviour alone. It still opens the window for whatever rectangle and scale it receives, now through viewToWindow, so an editor that starts out too large is not handled here. Falling back to a smaller scale there would change what getScale answers, and the editor probably sizes its host window from the scale it passed in. That is a separate decision. Also, the wrappers now store a FrameScale by value where they stored an int32_t, so their lifetime rules do not change.

A test should use a fake window and a fake editor at 300 % and call setSize(6000, 400). It should expect false, no host request, no window resize and an unchanged view size. A second case at 200 % with 5000 by 4000 pins the total-pixel limit while both sides are legal, and a third at 300 % with 400 by 300 expects true and the numbers 1200 and 900 at both the host and the window. Comparing the pointer and a menu placement at a scale such as 150 %, including a pointer left of the origin, would guard the conversions that must stay the same.

@@ -5,7 +5,9 @@
  * behind ScaledInput and ScaledPopup, so views work only in view units. idle dispatches window
  * events and then redraws dirty views through a fresh draw context. Mouse, key and wheel input
  * goes to the modal view when one is set, and otherwise through the container. The modal and focus
- * pointers are shared by every input path and cleared by the remove methods.
+ * pointers are shared by every input path and cleared by the remove methods. Conversions between
+ * view units and pixels go through FrameScale, which also knows the sizes a window can show at the
+ * frame's scale.
  */
 #include "vstgui/cframe.h"
 
@@ -25,48 +27,109 @@
     return view->getViewSize(r);
 }
 
-// Screen positions on a scaled frame: the window's origin stays where it
-// is, distances from it are in view units. Views subtract the origin
-// (CDrawContext::offsetScreen) and so see view coordinates.
+// The frame's view units against pixels. Three kinds of numbers are converted, and each has
+// functions of its own so that a caller has to say which one it holds:
+//   - window positions, counted from the window's top-left corner;
+//   - screen positions, which need the window's origin on the screen as well;
+//   - sizes, which are also checked against what a pixel buffer can hold.
+// At 100 % the conversions change nothing.
+class FrameScale {
+public:
+    explicit FrameScale(int32_t percent) : percent_(percent) {}
+
+    bool isIdentity() const { return percent_ == 100; }
+
+    // --- window positions
+
+    CPoint windowToView(const CPoint& pixel) const {
+        return CPoint(toViewUnits(pixel.h, percent_), toViewUnits(pixel.v, percent_));
+    }
+    // At 100 the rectangle maps one to one; otherwise it grows to cover every touched view unit.
+    CRect windowToView(const CRect& pixels) const {
+        return isIdentity() ? pixels : coveringViewRect(pixels, percent_);
+    }
+    CRect viewToWindow(const CRect& rect) const { return toPixels(rect, percent_); }
+
+    // --- screen positions
+    //
+    // On a scaled frame the window's origin stays where it is, and distances from it are in view
+    // units. Views subtract the origin (CDrawContext::offsetScreen) and so see view coordinates.
+
+    // For example, at scale 200 a pointer 200 pixels right of the origin is reported 100 view
+    // units right of it.
+    CPoint fromScreen(const CPoint& pixel, const CPoint& origin) const {
+        CPoint position = windowToView(CPoint(pixel.h - origin.h, pixel.v - origin.v));
+        return position.offset(origin.h, origin.v);
+    }
+    // The way back, to the screen's pixels.
+    CPoint toScreen(const CPoint& position, const CPoint& origin) const {
+        return CPoint(origin.h + toPixels(position.h - origin.h, percent_),
+                      rowToScreen(position.v, origin));
+    }
+    // A single row, converted exactly as the vertical part of a point.
+    int32_t rowToScreen(int32_t row, const CPoint& origin) const {
+        return origin.v + toPixels(row - origin.v, percent_);
+    }
+
+    // --- sizes
+
+    // Width (h) and height (v) in pixels of a size that canShow accepts.
+    CPoint sizeInPixels(int32_t width, int32_t height) const {
+        return CPoint(toPixels(width, percent_), toPixels(height, percent_));
+    }
+    // True when a pixel buffer can hold a frame of width x height view units. A PixelSurface
+    // beyond its limits is empty and ignores all drawing, so such a window would stay blank.
+    bool canShow(int32_t width, int32_t height) const {
+        if (width <= 0 || height <= 0) return false;
+        // A scale never makes a side shorter, so these are too long in pixels too. They are
+        // refused before the conversion, whose result has to fit int32_t.
+        if (width > PixelSurface::kMaxSide || height > PixelSurface::kMaxSide) return false;
+        const CPoint pixels = sizeInPixels(width, height);
+        if (pixels.h > PixelSurface::kMaxSide || pixels.v > PixelSurface::kMaxSide) return false;
+        // Two legal sides can still make too many pixels in all.
+        return int64_t(pixels.h) * pixels.v <= PixelSurface::kMaxPixels;
+    }
+
+private:
+    int32_t percent_;
+};
+
+// The window's input with the pointer at FrameScale's screen positions in view units.
 class ScaledInput final : public PlatformInput {
 public:
-    ScaledInput(PlatformInput& input, PlatformWindow& window, int32_t scale)
+    ScaledInput(PlatformInput& input, PlatformWindow& window, FrameScale scale)
         : input_(input), window_(window), scale_(scale) {}
     CPoint getPointerPosition() override {
-        const CPoint p = input_.getPointerPosition();
-        const CPoint o = window_.getScreenOrigin();
-        // Keeps the window origin and scales only the distance from it. For example, at scale 200
-        // a pointer 200 pixels right of the origin is reported 100 view units right of it.
-        return CPoint(o.h + toViewUnits(p.h - o.h, scale_), o.v + toViewUnits(p.v - o.v, scale_));
+        const CPoint pointer = input_.getPointerPosition();
+        return scale_.fromScreen(pointer, window_.getScreenOrigin());
     }
     int32_t getMouseButtons() override { return input_.getMouseButtons(); }
 
 private:
     PlatformInput& input_;
     PlatformWindow& window_;
-    int32_t scale_;
+    FrameScale scale_;
 };
 
-// A menu placed in those positions goes to the screen's pixels.
+// A menu placed at such a position goes to the screen's pixels.
 class ScaledPopup final : public PlatformPopup {
 public:
-    ScaledPopup(PlatformPopup& popup, PlatformWindow& window, int32_t scale)
+    ScaledPopup(PlatformPopup& popup, PlatformWindow& window, FrameScale scale)
         : popup_(popup), window_(window), scale_(scale) {}
     int32_t track(const PopupMenu& menu, const PopupPlacement& placement, PopupItemPainter& painter) override {
-        const CPoint o = window_.getScreenOrigin();
+        const CPoint origin = window_.getScreenOrigin();
         PopupPlacement onScreen = placement;
-        onScreen.where = CPoint(o.h + toPixels(placement.where.h - o.h, scale_),
-                                o.v + toPixels(placement.where.v - o.v, scale_));
+        onScreen.where = scale_.toScreen(placement.where, origin);
         // flipBottom is a screen row too, so it is converted the same way and the flip decision is
         // made in screen pixels.
-        onScreen.flipBottom = o.v + toPixels(placement.flipBottom - o.v, scale_);
+        onScreen.flipBottom = scale_.rowToScreen(placement.flipBottom, origin);
         return popup_.track(menu, onScreen, painter);
     }
 
 private:
     PlatformPopup& popup_;
     PlatformWindow& window_;
-    int32_t scale_;
+    FrameScale scale_;
 };
 
 }  // namespace
@@ -77,22 +140,23 @@
     pParentFrame = this;
     platform.clock = &windows.clock();
     // The window is opened at the scaled pixel size, and only when a host window was given.
-    if (systemWindow) window = windows.openWindow(systemWindow, toPixels(size, scale_), *this);
+    const FrameScale frameScale(scale_);
+    if (systemWindow) window = windows.openWindow(systemWindow, frameScale.viewToWindow(size), *this);
     // Without a window, none of the platform setup, wrapping, buffer choice or drop target below
     // happens.
     if (!window) return;
     platform.window = window.get();
     platform.input = window->getInput();
     platform.popup = window->getPopup();
-    if (scale_ != 100) {
+    if (!frameScale.isIdentity()) {
         if (platform.input) {
             // The wrappers hold references to the window and to its input and popup, so the
             // destructor must reset them before the window.
-            scaledInput = std::make_unique<ScaledInput>(*platform.input, *window, scale_);
+            scaledInput = std::make_unique<ScaledInput>(*platform.input, *window, frameScale);
             platform.input = scaledInput.get();
         }
         if (platform.popup) {
-            scaledPopup = std::make_unique<ScaledPopup>(*platform.popup, *window, scale_);
+            scaledPopup = std::make_unique<ScaledPopup>(*platform.popup, *window, frameScale);
             platform.popup = scaledPopup.get();
         }
     }
@@ -126,12 +190,11 @@
 }
 
 CPoint CFrame::windowToView(const CPoint& pixel) const {
-    return CPoint(toViewUnits(pixel.h, scale_), toViewUnits(pixel.v, scale_));
+    return FrameScale(scale_).windowToView(pixel);
 }
 
 CRect CFrame::windowToView(const CRect& pixels) const {
-    // At 100 the rectangle maps one to one; otherwise it grows to cover every touched view unit.
-    return scale_ == 100 ? pixels : coveringViewRect(pixels, scale_);
+    return FrameScale(scale_).windowToView(pixels);
 }
 
 // The context draws straight into the platform window; each caller must forget it.
@@ -416,20 +479,23 @@
 bool CFrame::setSize(int32_t width, int32_t height) {
     // The size is compared in view units, the same units as the arguments.
     if (!bOpenFlag || (width == size.width() && height == size.height())) return false;
-    // Sides that are zero, negative or too large are rejected before the host or the window is
-    // touched.
-    if (width <= 0 || height <= 0 || width > PixelSurface::kMaxSide || height > PixelSurface::kMaxSide)
-        return false;
-    // The host and the window get pixels; for example, a width of 400 at scale 150 is sent as the
-    // pixel width toPixels gives for 150 %.
-    if (pEditor) pEditor->requestHostResize(toPixels(width, scale_), toPixels(height, scale_));
-    if (window) window->resize(toPixels(width, scale_), toPixels(height, scale_));
+    // Sizes that are zero, negative or too large are rejected before the host or the window is
+    // touched. What is too large depends on the scale, because the limits are those of the pixel
+    // buffer: a width of 6000 fits at 100 %, but at 300 % it is 18000 pixels and does not.
+    const FrameScale frameScale(scale_);
+    if (!frameScale.canShow(width, height)) return false;
+    // The host and the window get the same pixels; for example, a width of 400 at scale 150 is
+    // sent as 600.
+    const CPoint pixels = frameScale.sizeInPixels(width, height);
+    if (pEditor) pEditor->requestHostResize(pixels.h, pixels.v);
+    if (window) window->resize(pixels.h, pixels.v);
     // Through the container: the off-screen buffer follows the new size.
     CViewContainer::setViewSize(CRect(size.left, size.top, size.left + width, size.top + height));
     return true;
 }
 
-// Only the width and height are used; the frame keeps its current left and top.
+// Only the width and height are used; the frame keeps its current left and top. A size that
+// setSize refuses, such as one too large for the window at this scale, leaves the frame as it is.
 void CFrame::setViewSize(const CRect& rect) { setSize(rect.width(), rect.height()); }
 
 }  // namespace VSTGUI
